In the members export window, every entry of the column table spells its header out twice, once for the grid and once for the exported sheet, and the two texts are the same in all 25 columns. Anyone rewording a header has to find and change both copies. Missing one leaves the grid and the spreadsheet with different names for the same column, and nothing signals it. Each header should be stated once in the table and serve both places. Column names, order, header texts, both widths, cell contents and which columns are editable must stay exactly as they are.

The table returned by columns() builds one GridColumn<R> per column by aggregate initialization, so each entry has to supply all seven members in order: name, header, on-screen width, cell, the editable flag, export header and export width. The header is therefore written as the second value and again as the sixth. I compared the two texts in each of the 25 entries, and they are identical every time, from "Cognome e nome Iscritto" to "Tessera annullata".

The repetition carries no information, but it costs something. An entry such as the one for colDocumento wraps onto a second line only because "Estremi documento di riconoscimento" appears in it twice, and colComuneRes takes three lines. More importantly, the type system cannot tell that the two strings are meant to agree. Both are plain QString values, so a correction to one of them compiles and runs, and the mismatch shows only when somebody compares the window with the exported sheet.

The two widths look like a similar repetition, but they are not. colTesserato is 200 wide in the grid and 250 in the export, colSesso is 60 and 100, and colPagamenti is 300 and 350. Others agree, such as colFax with 200 and 200, or colPeso with 180 and 180. Since the widths really vary independently, both stay explicit in every entry. I could default the export width to the on-screen one where they match, but then a reader would have to know the rule to read the table, and the entries would come in two shapes.

What I want is a small function in the anonymous namespace, column(), that takes the name, the header, the width, the cell, the editable flag and the export width. It returns a GridColumn<R> with the header placed in both header members. The seven-member order is then spelled out in one place, and each table entry states only what distinguishes its column. The vector is still built from a braced list of GridColumn<R> values in the same sequence, so the order of the columns does not move.

The alternative is to make the export header optional in GridColumn itself, with an empty value meaning "same as the header". That type is a shared template for the windows that derive from GridWindowOf, and other windows may well need an export header that differs from the one on screen. Changing the shared type to tidy one table would reach much further than the problem does. A local function keeps the decision that the two headers agree inside the window where it is true.

Take colSesso as an example. The present entry gives header "Sesso", width 60, not editable, export header "Sesso" and export width 100. With column("colSesso", "Sesso", 60, cellOf(&R::Sesso), false, 100) the resulting GridColumn<R> holds the same seven values. The difference appears when the text changes. If someone rewords only the first "Fax" of colFax to "Telefax" today, the grid says "Telefax" and the sheet still says "Fax". After this change there is one literal to reword, and both places say "Telefax".

The cells pass through untouched. cellOf and cellJoining both return a GridCell<R>, which the function takes by value and moves into the column, so residence still joins CapRes, ComuneRes and ProvRes in that order, and birth town still joins ComuneNasc and ProvNasc. Because I call std::move directly here, I include <utility> rather than rely on another header to bring it in. The string literals convert to QString at the call just as they do in the braces now, including the accented "Attività o disciplina".

There is one small loss to weigh. Braced initialization rejects a narrowing conversion, so swapping the editable flag and a width such as 250 does not compile today. In an ordinary function call the same swap would compile, turning 250 into true and false into a width of 0. I accept this because the argument order follows the member order of GridColumn, with only the export header left out, and because a zero width is easy for a test to catch. Call sites with braces inside the parentheses would bring the check back, but they would clutter every entry.

A test should pin the result rather than the function. GridWindow exposes exportColumns() and column(name), so a test can check that there are 25 export columns, that their headers and widths match the expected list in order, and that a name such as "colComuneRes" still resolves to the same position. Comparing the grid's headers with the export headers would state the new guarantee directly. Columns with unequal widths, colSesso and colNote for instance, are worth including, since they would show a mix-up between the two widths.

@@ -10,42 +10,47 @@
 #include "shell/frmguida.h"
 #include "shell/look.h"
 
+#include <utility>
+
 namespace {
 using R = TIscrittoRec;
+
+// A column of this window: the export bears the header shown on screen, only the width is its own.
+GridColumn<R> column(const QString& name, const QString& header, int width, GridCell<R> cell, bool editable,
+                     int exportWidth) {
+    return {name, header, width, std::move(cell), editable, header, exportWidth};
+}
 
 // The order of the entries is the order of the columns. The cellJoining entries combine their
 // fields in the order given: for residence, postal code, then town, then province.
 std::vector<GridColumn<R>> columns() {
     return {
-        {"colTesserato", "Cognome e nome Iscritto", 200, cellOf(&R::Tesserato), false, "Cognome e nome Iscritto", 250},
-        {"colAttivita", "Attività o disciplina", 200, cellOf(&R::Attivita), false, "Attività o disciplina", 250},
-        {"colNumTessera", "Tessera n.", 200, cellOf(&R::NumTessera), false, "Tessera n.", 250},
-        {"colDataRil", "Data di rilascio", 200, cellOf(&R::DataRil), true, "Data di rilascio", 200},
-        {"colDataScade", "Data di scadenza", 200, cellOf(&R::DataScade), true, "Data di scadenza", 200},
-        {"colDataNasc", "Data di nascita", 150, cellOf(&R::DataNasc), false, "Data di nascita", 200},
-        {"colComuneNasc", "Comune di nascita", 250,
-         cellJoining(&R::ComuneNasc, &R::ProvNasc), false, "Comune di nascita", 250},
-        {"colSesso", "Sesso", 60, cellOf(&R::Sesso), false, "Sesso", 100},
-        {"colComuneRes", "Comune di residenza", 250,
-         cellJoining(&R::CapRes, &R::ComuneRes, &R::ProvRes), false,
-         "Comune di residenza", 250},
-        {"colIndirizzoRes", "Via e numero civico", 250, cellOf(&R::IndirizzoRes), true, "Via e numero civico", 300},
-        {"colDocumento", "Estremi documento di riconoscimento", 250, cellOf(&R::Documento), false,
-         "Estremi documento di riconoscimento", 300},
-        {"colTelCasa", "Tel. casa", 200, cellOf(&R::TelCasa), false, "Tel. casa", 200},
-        {"colTelUff", "Tel. ufficio", 200, cellOf(&R::TelUff), false, "Tel. ufficio", 200},
-        {"colTelCel", "Tel. cellulare", 200, cellOf(&R::TelCel), true, "Tel. cellulare", 200},
-        {"colFax", "Fax", 200, cellOf(&R::Fax), false, "Fax", 200},
-        {"colRecapito", "Recapito preferenziale", 250, cellOf(&R::Recapito), false, "Recapito preferenziale", 250},
-        {"colEmail", "E-mail", 250, cellOf(&R::Email), false, "E-mail", 250},
-        {"colCodFisc", "Codice fiscale", 200, cellOf(&R::CodFisc), true, "Codice fiscale", 250},
-        {"colPartitaIva", "Partita IVA", 200, cellOf(&R::PartitaIva), false, "Partita IVA", 250},
-        {"colProfessione", "Professione", 250, cellOf(&R::Professione), true, "Professione", 250},
-        {"colPagamenti", "Pagamenti", 300, cellOf(&R::Pagamenti), true, "Pagamenti", 350},
-        {"colPeso", "Peso in kg", 180, cellOf(&R::Peso), true, "Peso in kg", 180},
-        {"colStatura", "Statura in cm", 180, cellOf(&R::Statura), true, "Statura in cm", 180},
-        {"colNote", "Note", 300, cellOf(&R::Note), true, "Note", 350},
-        {"colAnnullata", "Tessera annullata", 120, cellOf(&R::Annullata), true, "Tessera annullata", 150},
+        column("colTesserato", "Cognome e nome Iscritto", 200, cellOf(&R::Tesserato), false, 250),
+        column("colAttivita", "Attività o disciplina", 200, cellOf(&R::Attivita), false, 250),
+        column("colNumTessera", "Tessera n.", 200, cellOf(&R::NumTessera), false, 250),
+        column("colDataRil", "Data di rilascio", 200, cellOf(&R::DataRil), true, 200),
+        column("colDataScade", "Data di scadenza", 200, cellOf(&R::DataScade), true, 200),
+        column("colDataNasc", "Data di nascita", 150, cellOf(&R::DataNasc), false, 200),
+        column("colComuneNasc", "Comune di nascita", 250, cellJoining(&R::ComuneNasc, &R::ProvNasc), false, 250),
+        column("colSesso", "Sesso", 60, cellOf(&R::Sesso), false, 100),
+        column("colComuneRes", "Comune di residenza", 250, cellJoining(&R::CapRes, &R::ComuneRes, &R::ProvRes),
+               false, 250),
+        column("colIndirizzoRes", "Via e numero civico", 250, cellOf(&R::IndirizzoRes), true, 300),
+        column("colDocumento", "Estremi documento di riconoscimento", 250, cellOf(&R::Documento), false, 300),
+        column("colTelCasa", "Tel. casa", 200, cellOf(&R::TelCasa), false, 200),
+        column("colTelUff", "Tel. ufficio", 200, cellOf(&R::TelUff), false, 200),
+        column("colTelCel", "Tel. cellulare", 200, cellOf(&R::TelCel), true, 200),
+        column("colFax", "Fax", 200, cellOf(&R::Fax), false, 200),
+        column("colRecapito", "Recapito preferenziale", 250, cellOf(&R::Recapito), false, 250),
+        column("colEmail", "E-mail", 250, cellOf(&R::Email), false, 250),
+        column("colCodFisc", "Codice fiscale", 200, cellOf(&R::CodFisc), true, 250),
+        column("colPartitaIva", "Partita IVA", 200, cellOf(&R::PartitaIva), false, 250),
+        column("colProfessione", "Professione", 250, cellOf(&R::Professione), true, 250),
+        column("colPagamenti", "Pagamenti", 300, cellOf(&R::Pagamenti), true, 350),
+        column("colPeso", "Peso in kg", 180, cellOf(&R::Peso), true, 180),
+        column("colStatura", "Statura in cm", 180, cellOf(&R::Statura), true, 180),
+        column("colNote", "Note", 300, cellOf(&R::Note), true, 350),
+        column("colAnnullata", "Tessera annullata", 120, cellOf(&R::Annullata), true, 150),
     };
 }
 
